The import-cancel test writes its long second spectrum with field steps of 0.001 gauss, but the file loses that step: runs of about ten consecutive lines carry the same field. The cancelled import should be offered a spectrum whose field rises on every line, as the loop intends, and the test should stop if the file is not like that. The first spectrum should stay as it is.

AnImportCancelledFromItsProgressWindowChangesNothing writes two spectra through a std::ofstream that keeps its default formatting, which is six significant digits. The first file steps by 0.1 from 3300, so five digits are enough and nothing is lost. The second steps by 0.001 from 3400, which needs seven digits, so the stream rounds every field to two decimals. The arithmetic in the loop is right, and only the text that reaches the file is wrong.

For i = 1 the second loop computes 3400.001 but writes "3400 1", the same field as the line for i = 0. For i = 12 it computes 3400.012 and writes "3400.01 2". The 200000 lines therefore hold only about 20000 different fields. With seven significant digits the same two lines become "3400.001 1" and "3400.012 2", and the last field is written as 3599.999 instead of 3600. In the first file, i = 1 gives "3300.1 1" under either precision, because the default notation drops trailing zeros.

This matters because the test is about cancelling, so the file it offers should be one that only the cancel keeps out. How the import treats repeated fields is a separate question that I would still have to check in its reader. If the reader rejected them or merged them, a broken cancel would show up as a confusing secondary failure. A properly rising field takes that question out of the test.

I could make the step 0.01 instead, which six digits can hold, but 200000 lines would then run from 3400 to about 5400 gauss, and the next person to choose a finer step would meet the same rounding. Fixed notation with three decimals would also work, but it would rewrite the first file as "3300.100" for no benefit. I prefer to set the precision to seven in one small function, writeSpectrum, that writes both files, since the two loops differ only in count, start, step and intensity cycle. Both files keep the CR LF line ends and the intensity cycles of 7 and 5, and the second keeps its 200000 lines, so it is still far longer than the first.

The rounding was silent, so the test should also pin the property it relies on. I read the second file back before the import starts and count the lines whose field exceeds the one before. Extraction with >> skips the CR as whitespace, and starting the comparison from 0 makes the first line count too. The count must equal the number of lines, which also catches a file that was cut short by a failed write. With the present formatting the count would come out near 20000. This has to be an ASSERT, because continuing with a bad file would say little about the cancel. The reading stream lives in its own block, so the file is closed again before the menu command opens it.

@@ -304,17 +304,24 @@
     EXPECT_EQ(text("Edit1"), "-15.00");
 }
 
+// Writes `lines` lines of a field and an intensity ended by CR LF: the field rises by `step` from
+// `first`, the intensity runs through 0 .. cycle - 1 again and again.
+void writeSpectrum(const std::string& path, int lines, double first, double step, int cycle)
+{
+    std::ofstream out(path, std::ios::binary);
+    // A stream's default of six significant digits would write 3400.001 as 3400; seven keep the
+    // three decimals of a field in the thousands.
+    out.precision(7);
+    for (int i = 0; i < lines; ++i)
+        out << first + step * i << ' ' << (i % cycle) << "\r\n";
+}
+
 TEST_F(WindowWorkTest, AnImportCancelledFromItsProgressWindowChangesNothing)
 {
     // A first import and a Calculate, for the cancelled one to leave alone.
     answer = startDir.filePath("first.dat").toStdString();
-    {
-        // Each line holds a field and an intensity ended by CR LF, and 400 of them keep the first
-        // import short.
-        std::ofstream out(answer, std::ios::binary);
-        for (int i = 0; i < 400; ++i)
-            out << 3300 + 0.1 * i << ' ' << (i % 7) << "\r\n";
-    }
+    // 400 lines keep the first import short.
+    writeSpectrum(answer, 400, 3300.0, 0.1, 7);
     form->H1->setText(QStringLiteral("1.5"));
     ASSERT_TRUE(answerMessageBoxes([&] { form->ImportObservedSpectrum1->trigger(); }).empty());
     ASSERT_TRUE(answerMessageBoxes([&] { form->Calculate1->click(); }).empty());
@@ -326,12 +333,22 @@
     const std::vector<double> observed = state.ObsField;
 
     answer = startDir.filePath("second.dat").toStdString();
+    // The second file is far longer, so the import is still reading when its first report
+    // comes.
+    constexpr int kSecondLines = 200000;
+    writeSpectrum(answer, kSecondLines, 3400.0, 0.001, 5);
     {
-        std::ofstream out(answer, std::ios::binary);
-        // The second file is far longer, so the import is still reading when its first report
-        // comes.
-        for (int i = 0; i < 200000; ++i)
-            out << 3400 + 0.001 * i << ' ' << (i % 5) << "\r\n";
+        // The field must rise on every line as written, so that only the cancel can keep this
+        // spectrum out.
+        std::ifstream written(answer, std::ios::binary);
+        double previous = 0.0, field = 0.0, intensity = 0.0;
+        int rising = 0;
+        while (written >> field >> intensity) {
+            if (field > previous)
+                ++rising;
+            previous = field;
+        }
+        ASSERT_EQ(rising, kSecondLines) << "the file repeats a field or is cut short";
     }
     // The host's own runner is taken so that the delay and the hook apply to the import the menu
     // starts.
